WriteFileAtomic can lose its temporary file to a clean-up of leftovers that runs at the same moment. The file is unprotected just after it is created and again just before it takes the target's name. A clean-up that lands in either gap deletes it, and the write returns false although nothing is wrong with the disk or the data. A save should survive such a clean-up on file systems that support the lock. Genuine leftovers must still be removed, and a failed write must still leave the old file alone. An error reported solely by the final close, after a successful sync, need no longer fail the write.

WriteFileAtomic and RemoveLeftoverTemporaries share one agreement: a temporary file that is in use is locked with flock, and the clean-up deletes only what it can lock itself. The clean-up keeps its side by trying LOCK_EX with LOCK_NB and comparing device and inode before it unlinks. The writer does not quite keep its own side, because its lock does not cover the whole life of the temporary name.

The first gap is at the start. mkostemp creates the file and flock locks it in a second call, so for a short time a file exists that matches the temporary pattern and is free. A clean-up that reaches it then takes the lock and unlinks it. The writer's own flock waits for that lock, succeeds afterwards, and from then on the writer holds a descriptor to a file that has no name.

The second gap is at the end. The writer closes the descriptor before it calls rename, and closing releases the lock. Between the two calls the finished file lies under its temporary name and looks like a leftover. A clean-up may delete it although the data is complete and synced.

This can happen in practice. The program calls RemoveLeftoverTemporaries on its video folder, and the video generator writes its output through WriteFileAtomic, so two separate processes probably meet in the same folder now and then. The result is a false return that nobody can explain from the state of the disk.

Take a write to "cfg/a.ini" whose temporary file is "cfg/a.ini.tmpA1b2C3". If the clean-up removes it before the lock, the present code still gets 0 from flock, writes the bytes, and passes fchmod, fsync and close. Only rename fails, with ENOENT, and the function returns false. A clean-up between close and rename ends in the same ENOENT, this time after a lock that had been held correctly for the whole write.

The second gap closes by order alone: rename first, while the lock is still held, and close afterwards. A clean-up that arrives before the rename gets a failure from its non-blocking flock and skips the file. One that opened the file earlier and gets the lock after the close tries to unlink "cfg/a.ini.tmpA1b2C3", which no longer exists, so unlinkat fails and the new target is untouched.

The first gap cannot be closed by order, since mkostemp offers no way to create a file that is already locked. The writer can notice the loss, though. Once it has the lock, it compares the open descriptor with whatever the name leads to, by device and inode. If they match, the file is safe, because any clean-up needs the same lock before it deletes. If they do not match, the writer closes the descriptor and makes a new temporary file. In the example, the first attempt finds "cfg/a.ini.tmpA1b2C3" gone, a second one gets a name such as "cfg/a.ini.tmpD4e5F6", and the write returns true.

I considered teaching the clean-up to spare young files by their modification time. That would need an arbitrary age limit, would depend on the clock, and would leave a leftover from a moment ago in place, which a caller who counts removals would notice. Detecting the loss in the writer needs no such guess, and the rule by which the clean-up decides stays as it is.

The retry needs a limit so that a persistent oddity cannot keep the writer in a loop. I choose eight attempts. Each one is lost only if a clean-up hits the short time between two system calls, so several losses in a row are very unlikely. If all eight are lost, the function returns false before anything has touched the target, which is the failure that callers already handle.

The lock call itself needs some care. Its result is ignored today, so an interrupted flock leaves the writer without a lock and without knowing it. I repeat the call on EINTR. For any other error I carry on without the lock, as the present code does, because some file systems may not support flock and saving there must keep working. The clean-up's own flock would normally fail there too, so it would not delete the file.

Name, descriptor and lock now have to end together on several paths, so I put them into a small class, TemporaryFile, in the unnamed namespace. Its destructor unlinks the file and then closes it, unless MoveTo has already renamed it. This replaces the explicit unlink for a failed write, fchmod, fsync or rename, and the deletion happens while the lock is still held. An attempt that lost its file only closes the descriptor, since its name no longer belongs to the writer. The comparison of device and inode moves into SameFile, which both sides use, so that they mean the same thing by "the same file".

One result changes with the new order. A failing close makes the function return false today, before the rename. Once the rename comes first, the target is already replaced when close runs, so its result can no longer protect the old file. I accept that, because fsync has succeeded by then and has had its chance to report a write error. Returning false at that point would also wrongly suggest that the old content is still there. The opening comment has to follow as well, since it says that the lock lasts until the descriptor is closed and does not mention the check after locking.

A test should run RemoveLeftoverTemporaries repeatedly in one thread while another writes the same target many times, then expect true from the writes, the last content in the target and no temporary name in the folder. That test depends on timing, so it supports the argument about the lock and does not prove it. A deterministic one can write to a path that is an existing folder: the rename fails, the function returns false, and no temporary file may stay behind. The existing expectations about removal counts must hold without any adjustment.

@@ -1,9 +1,12 @@
 /*
  * Replaces files through a locked temporary and clears away temporaries that interrupted writes
  * left behind. The two sides meet in the name pattern and in an flock: WriteFileAtomic holds the
- * lock until it closes the descriptor, and RemoveLeftoverTemporaries deletes only what it can lock
- * itself. A change to the suffix built by the writer must therefore be matched in the constants
- * that IsTemporaryName checks.
+ * lock until the temporary has become the target, and RemoveLeftoverTemporaries deletes only what
+ * it can lock itself. A new file is not locked from the start, so the writer looks its name up
+ * again once it has the lock, and makes another file if a clean-up came first.
+ *
+ * A change to the suffix built by the writer must be matched in the constants that IsTemporaryName
+ * checks.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -21,7 +24,83 @@
 constexpr std::string_view TempMark = ".tmp";
 constexpr size_t TempRandom = 6; // mkstemp's XXXXXX
 
+// Each attempt is lost only if a clean-up comes between mkostemp and flock, so a few are plenty.
+constexpr int TempAttempts = 8;
+
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Waits for a clean-up that is just looking at the file. False where no lock can be had.
+bool LockForWriting(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// The writer's temporary file. It stays open and locked until MoveTo has given it the target's
+// name; without that, the destructor deletes it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::unlink(m_name.data());
+        Close();
+    }
+
+    bool Create(const std::string& target)
+    {
+        const std::string tmpl = target + ".tmpXXXXXX";
+        for (int attempt = 0; attempt < TempAttempts; ++attempt) {
+            m_name.assign(tmpl.begin(), tmpl.end());
+            m_name.push_back('\0');
+            m_fd = mkostemp(m_name.data(), O_CLOEXEC);
+            if (m_fd < 0)
+                return false;
+            // Where files cannot be locked, the clean-up gets no lock either and deletes nothing.
+            if (!LockForWriting(m_fd) || StillNamed())
+                return true;
+            // A clean-up was faster. The name is no longer ours, so nothing is unlinked.
+            Close();
+        }
+        return false;
+    }
+
+    // Renames under the lock: once closed, the file would look like a leftover.
+    bool MoveTo(const std::string& target)
+    {
+        if (::rename(m_name.data(), target.c_str()) != 0)
+            return false;
+        Close();
+        return true;
+    }
+
+    int Fd() const { return m_fd; }
+
+private:
+    bool StillNamed() const
+    {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(m_fd, &held) == 0 && ::lstat(m_name.data(), &named) == 0 && SameFile(held, named);
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    std::vector<char> m_name;
+    int m_fd = -1;
+};
 } // namespace
 
 bool IsTemporaryName(std::string_view name)
@@ -63,13 +142,14 @@
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // A writer holds its temporary file locked: only free ones are leftovers.
+        // A writer holds its temporary file locked: only free ones are leftovers. A new one that is
+        // not locked yet can still be taken here; its writer finds that out and makes another.
         struct stat held {};
         // LOCK_NB skips a file in use instead of waiting for its writer. Comparing device and
         // inode makes sure the locked file is the one examined above, not another that took its
         // name in between.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_dev == before.st_dev &&
-            held.st_ino == before.st_ino && ::unlinkat(dirFd, entry->d_name, 0) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && SameFile(held, before) &&
+            ::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
         ::close(fd);
     }
@@ -86,14 +166,11 @@
     if (auto slash = path.find_last_of('/'); slash != std::string::npos)
         dir = slash == 0 ? "/" : path.substr(0, slash);
 
-    std::string tmpl = path + ".tmpXXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Held while in use, so that a clean-up of leftovers leaves it alone.
-    ::flock(fd, LOCK_EX);
+    // Locked while in use, so that a clean-up of leftovers leaves it alone.
+    TemporaryFile temp;
+    if (!temp.Create(path))
+        return false;
+    const int fd = temp.Fd();
 
     bool ok = true;
     auto* p = static_cast<const unsigned char*>(data);
@@ -114,14 +191,9 @@
     // the rename, or a power cut could leave the target's name on incomplete data.
     if (ok)
         ok = fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-    if (::close(fd) != 0)
-        ok = false;
-    if (ok)
-        ok = ::rename(name.data(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(name.data());
-        return false;
-    }
+    // On failure the destructor of temp deletes the file, and the target stays as it was.
+    if (!ok || !temp.MoveTo(path))
+        return false;
     // The rename itself lives in the folder, hence this sync. The target is already replaced, so a
     // failure here does not change the result.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
